The 排序 benchmark orders the same grid in every round, so after the first round it times a grid that is already in order. The case a user meets, ordering a freshly queried list, is hardly measured. We want a separate timing in which each round orders the grid from file order, along with how many rows change place. The existing ordering benchmark should keep its name and its measurement.

BM_Order fills the store once, and its loop then calls reorderRows with the result of orderedRows on the record grid. Nothing puts the grid back between rounds, so only the first round sees the records in file order. Each later round receives the grid that the round before it has ordered. By the rule of orderedRows, only rows with equal keys still move then, because they come out in the reverse of their previous order. The reported time is an average over the rounds, so it mostly describes ordering an ordered grid. Both the sort and the work of moving rows probably behave differently on the generated list as it stands in the file.

A small example shows the difference. Take three records dated 05-20, 03-01 and 05-20, all with the same time, below the title row. The first round of BM_Order gets the order 0, 2, 3, 1. The second round starts from that result and gets 0, 1, 3, 2, where only the two equal rows swap. With just two records, 05-20 and 03-01, the first round gets 0, 2, 1 and every later round gets 0, 1, 2, which moves nothing. In BM_OrderFromFile every round gets 0, 2, 3, 1 for the first list and reports 3 moved rows. For the second list every round gets 0, 2, 1 and it reports 2.

I could put the reload into BM_Order itself, but its number would then mean something else under the same name, and comparing it with earlier results would mislead. Pressing 排序 twice is also a legitimate case to time. A second argument on BM_Order would change the name that the benchmark library prints for it. So I leave its loop alone, state in a comment what it measures from the second round on, and add a benchmark beside it with the same 32767 records and the same unit.

The reload is listed.queryAll() between PauseTiming and ResumeTiming, so reading the file does not count towards the ordering time. A query for all records fills the grid again in file order, and reorderRows does not touch the file, so every round starts from the same rows. The attached view stays in place, so its share of the reordering is still measured. The order is kept in a variable outside the loop, which lets me count the moved rows after the timing has ended. Row 0 always stays first, so it never adds to that count.

The moved counter is what to check when the benchmark runs. It should be well above zero for the generated list, since zero would mean that the list was already in order and the benchmark timed the wrong case again. Because each round orders the same rows, the counter should also be the same however many rounds the library chooses. A data file that cannot be written skips the benchmark with the same message as before.

@@ -39,8 +39,36 @@
         state.SkipWithError("cannot write the data file");
         return;
     }
+    // From the second round on the grid is already in order: only rows with
+    // equal keys still change place.
     for (auto _ : state)
         listed.store.reorderRows(orderedRows(listed.store.recordGrid(), 2025));
+}
+
+// 排序 right after a query: every round orders the grid from file order.
+void BM_OrderFromFile(benchmark::State &state)
+{
+    ListedStore listed(int(state.range(0)));
+    if (!listed.ok) {
+        state.SkipWithError("cannot write the data file");
+        return;
+    }
+    QList<int> order;
+    for (auto _ : state) {
+        // The round before left the grid in order.
+        state.PauseTiming();
+        listed.queryAll();
+        state.ResumeTiming();
+        order = orderedRows(listed.store.recordGrid(), 2025);
+        listed.store.reorderRows(order);
+    }
+    // None moved would mean that there was nothing to order.
+    int moved = 0;
+    for (int row = 0; row < int(order.size()); ++row) {
+        if (order.at(row) != row)
+            ++moved;
+    }
+    state.counters["moved"] = moved;
 }
 
 // 查找工作 with a word about one summary in three holds.
@@ -123,6 +151,7 @@
 } // namespace
 
 BENCHMARK(BM_Order)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderFromFile)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterKeyword)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterDone)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mark)->Arg(32767)->Unit(benchmark::kMillisecond);
